The checks for finished archives all sit in one long test, so a failed wait near its start hides whether passwords, multi-part sets and the switched-off option still work, and each stage inherits state from the one before. These behaviours should succeed or fail independently, with the existing expectations kept. Three things also need checking. A finished file that is no archive gets neither a game folder nor a failure. An existing folder with the game's name that isn't the task's own stays untouched. When deletion is on, every part of an unpacked set is gone, not just the second.

The present test is a sequence of stages in a single body. It downloads an open and a locked archive, gives passwords for the locked one, downloads a three-part set, and finally switches unpacking off. The waits are `ASSERT_TRUE(engine_->WaitIdle())`, so if the first one fails, the body returns and the later stages never run. The report then names one test and leaves three unrelated behaviours unknown.

The stages also lean on each other in ways that are easy to miss. The set stage expects its parts to be deleted, but `deleteArchiveAfterExtract=1` is written back in the password stage. Moving or removing the password checks would therefore break the set checks for a reason that has nothing to do with sets. I want each stage to write the configuration it depends on, which means a test of its own with a fresh fixture.

I considered keeping one body and turning the waits into non-fatal expectations. That would let later stages run, but on an engine that may still be busy, and the inherited configuration would remain. Separate `TEST_F` bodies on `DownloadTest` solve both problems, and the fixture already provides a temporary directory, a site and an engine for each test. The cost is a second download of the small locked archive, which is a reasonable price for independence.

The local `Restart` lambda resets `engine_` and builds a new `EngineHarness` on the same directory and host. `DownloadTest` already has a `Restart` member that does exactly this, so the lambda only hides it. Once the password checks live in another body, a lambda would have to be copied there, so I drop it and let both tests call the member. The password test restarts once before the first password is given, because today those checks also run on an engine that has read the finished entry back from disk.

The expression that concatenates `gameFolder` and `unpackFailure` appears four times, each time looking the entry up twice. I put it behind a small helper, `FolderOrFailure`, which keeps the useful property of the concatenation: if both fields were set, the result would equal neither expected value. For the locked archive, the folder is empty and the failure is `需要密码` in code page 936, so the sum is just `needPassword`, both before and after the restart. For the open archive it is `games_ + "/open"`. Both values are the ones expected today.

A file that is not an archive has no case in this test. I add `plain.bin` to the first test and expect an empty string from the helper on both passes of the restart loop. That expectation alone is weak, because `Entry` returns a default `CompletedItem` for a page it cannot find, and that also yields an empty string. So the test also expects the entry's `path` to be `games_ + "/plain.bin"`, which a missing entry cannot satisfy.

The other gap is a folder that already carries the game's name. The unpacker's contract says that such a folder is replaced only when it belongs to the task from an earlier run, and that otherwise a name with ` (2)` is used. The new test creates `open` with a `save.dat` holding `mine` before the download starts. It then expects the entry to name `games_ + "/open (2)"`, the archive's `start.exe` to be in that folder, and `save.dat` to be unchanged. It also checks that no `start.exe` appears in the existing folder, since a merge into it would be just as wrong as a replacement.

For the set, the present line joins two conditions with `&&` and looks only at `game.7z.002`. If `game.7z.003` stayed behind while the second part was removed, that expression would still be true. The new lines check the content of `data.bin` separately and then loop over numbers 1 to 3, so the same leftover fails on the third pass. This also tells a wrong unpack apart from a missed deletion, which the joined condition cannot do.

The set test now writes the deletion option before its downloads begin, and the last test writes `autoExtract=0` before it adds its archive. Both write `config.ini` while an engine is already running, as the present body does, so this relies on nothing new about when options are read. Only test code is involved, and every existing expectation keeps its value.

@@ -17,25 +17,51 @@
     return {};
 }
 
+// The game folder of a finished archive, or why there is none; empty when there is neither.
+std::string FolderOrFailure(EngineAssembly& engine, const std::string& page) {
+    const CompletedItem item = Entry(engine, page);
+    return item.gameFolder + item.unpackFailure;
+}
+
 TEST_F(DownloadTest, FinishedArchivesBecomeGameFoldersAndWhatFailedSurvivesARestart) {
     const std::string level = MakeFileBytes(5000, 3);
     site_.AddFile("/g/open.zip", MakeArchive("zip", std::vector<ArchiveEntry>{{"start.exe", "MZ"}}));
     site_.AddFile("/g/locked.zip", MakeArchive("zip", std::vector<ArchiveEntry>{{"level.pak", level}}, "secret"));
-    auto Restart = [this] {
-        engine_.reset();  // its files written first
-        engine_ = std::make_unique<EngineHarness>(temp_.Directory(), site_.Host());
-    };
+    site_.AddFile("/g/plain.bin", level);
+    const std::string plain = Add("/g/plain.bin", "plain");
     const std::string open = Add("/g/open.zip", "open"), locked = Add("/g/locked.zip", "locked");
     ASSERT_TRUE(engine_->WaitIdle());
     const std::string needPassword = platform::AnsiFromUtf8("需要密码");
     EXPECT_EQ(engine_->ports.ends.count("locked.zip in " + games_ + ", " + needPassword), 1u);
     for (int start = 0; start < 2; ++start) {
-        // A folder, or why there is none.
-        EXPECT_EQ(Entry(*engine_, open).gameFolder + Entry(*engine_, open).unpackFailure, games_ + "/open");
-        EXPECT_EQ(Entry(*engine_, locked).gameFolder + Entry(*engine_, locked).unpackFailure, needPassword);
+        // A folder, or why there is none; neither for a file that is no archive.
+        EXPECT_EQ(FolderOrFailure(*engine_, open), games_ + "/open");
+        EXPECT_EQ(FolderOrFailure(*engine_, locked), needPassword);
+        EXPECT_EQ(FolderOrFailure(*engine_, plain), "");
+        EXPECT_EQ(Entry(*engine_, plain).path, games_ + "/plain.bin");
         Restart();
     }
     EXPECT_EQ(Game("open/start.exe"), "MZ");
+}
+
+TEST_F(DownloadTest, AFolderOfTheGamesNameThatIsNotTheTasksOwnIsLeftAlone) {
+    std::filesystem::create_directory(games_ + "/open");
+    WriteFile(games_ + "/open/save.dat", "mine");
+    site_.AddFile("/g/open.zip", MakeArchive("zip", std::vector<ArchiveEntry>{{"start.exe", "MZ"}}));
+    const std::string open = Add("/g/open.zip", "open");
+    ASSERT_TRUE(engine_->WaitIdle());
+    EXPECT_EQ(FolderOrFailure(*engine_, open), games_ + "/open (2)");
+    EXPECT_EQ(Game("open (2)/start.exe"), "MZ");
+    EXPECT_EQ(Game("open/save.dat"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(games_ + "/open/start.exe"));
+}
+
+TEST_F(DownloadTest, APasswordGivenAfterARestartUnpacksTheFinishedArchive) {
+    const std::string level = MakeFileBytes(5000, 3);
+    site_.AddFile("/g/locked.zip", MakeArchive("zip", std::vector<ArchiveEntry>{{"level.pak", level}}, "secret"));
+    const std::string locked = Add("/g/locked.zip", "locked");
+    ASSERT_TRUE(engine_->WaitIdle());
+    Restart();
 
     // A wrong password is said and not kept; the right one unpacks, and only then the archive goes.
     WriteConfig("[options]\ndeleteArchiveAfterExtract=1\n");
@@ -48,7 +74,12 @@
     EXPECT_TRUE(Game("locked/level.pak") == level);
     EXPECT_FALSE(std::filesystem::exists(games_ + "/locked.zip"));
     Restart();
-    EXPECT_EQ(Entry(*engine_, locked).gameFolder + Entry(*engine_, locked).unpackFailure, games_ + "/locked");
+    EXPECT_EQ(FolderOrFailure(*engine_, locked), games_ + "/locked");
+}
+
+TEST_F(DownloadTest, PartsOfASetFinishingTogetherBecomeOneGameFolder) {
+    WriteConfig("[options]\ndeleteArchiveAfterExtract=1\n");
+    const std::string level = MakeFileBytes(5000, 3);
 
     // Parts of a set finishing together: the last of them unpacks the set, every part's entry names
     // its folder, and every part goes.
@@ -61,10 +92,15 @@
     }
     ASSERT_TRUE(engine_->WaitIdle());
     for (const std::string& page : pages) {
-        EXPECT_EQ(Entry(*engine_, page).gameFolder + Entry(*engine_, page).unpackFailure, games_ + "/game");
+        EXPECT_EQ(FolderOrFailure(*engine_, page), games_ + "/game");
     }
-    EXPECT_TRUE(Game("game/data.bin") == level && !std::filesystem::exists(games_ + "/game.7z.002"));
+    EXPECT_TRUE(Game("game/data.bin") == level);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(std::filesystem::exists(games_ + "/game.7z.00" + std::to_string(n))) << "part " << n;
+    }
+}
 
+TEST_F(DownloadTest, AFinishedArchiveStaysPackedWhenUnpackingIsOff) {
     // Switched off, a finished archive is left as it is.
     WriteConfig("[options]\nautoExtract=0\n");
     site_.AddFile("/g/later.zip", MakeArchive("zip", std::vector<ArchiveEntry>{{"start.exe", "MZ"}}));
